The watch tests cover what a running `/WATCH` stores and how it stops, but none stops a watch cleanly and then starts another in the same folder. So nothing checks that a save or a newly watched file from the time between two watches gets its version. Losing such a change silently would be the worst failure of a resident backup.

Please cover this with system notification and with forced polling. The next start should store the final state of a changed file and a file added meanwhile, give an untouched file no second version, and go on storing later saves.

The opening comment promises tests of what the resident mode stores after saves and of how it stops. What lies between two runs is missing from that description, and it is missing from the cases too. A service manager stops and starts programs all the time, and people go on saving files meanwhile. No notification can report those saves afterwards, so the second watch has to find them by comparing the files with the catalogue when it starts.

A first start on a file that was never stored does not prove this. The row that `AddWatchedFile` creates holds size 0, date 0 and the empty time, so any real file differs from it. After a restart the row probably holds the state of the last stored version, and the start has to recognise a real difference from that state. A program that treated whatever it found at start-up as its baseline could pass every wait for a first version and still lose a change made while it was down.

The fixture can end a watch through `EndWatch`, but that calls `KillIfRunning`, which its comment likens to the power switch. I want the orderly stop here, because the case is about an ordinary service restart and should not also depend on recovery after a kill. The polite stop exists only as two calls, `AskToStop` followed by `Wait`, as in the test of the long copy. I put that pair behind a fixture method, `StopWatch`, which returns the exit status. The long-copy test can use it directly and keeps its expectation of 0.

`AskToStop` is declared only outside Windows, so `StopWatch` needs the same guard, and the new case belongs in the block of POSIX tests at the end of the file. Falling back to a kill on Windows would turn it into a different test there, with a different claim about what an abrupt end leaves behind. I prefer one clear meaning.

Both ways of noticing changes deserve the case. A watch told by the system and a watch that polls might prepare themselves differently at start-up, and the polling one is the likelier to take a first look as its baseline. The polling settings are already written out in the test of `WatchPolling=Yes`, so I give that text a name next to `kQuickSettings` and use it in both tests. The text itself stays the same: 200 milliseconds to settle, 200 between looks, polling forced.

In each round two files are watched, `VENTAS.APP` holding "first" and `QUIETO.APP` holding "never changed", and the case waits for one version of each. The watch then stops with status 0. While nothing runs, `VENTAS.APP` is saved as "changed unseen" and then as "changed unseen again", and `NUEVO.APP` is added to the watched files with the bytes "added unseen". Before the restart `VENTAS.APP` must still have exactly one version, which confirms that the saves really fell in the gap.

After the second start the expected result is two versions of `VENTAS.APP`, the second holding "changed unseen again", and one version of `NUEVO.APP`. The state "changed unseen" is overwritten before any program could read it, so a third version at that point would be an error. `QUIETO.APP` must still have one version. That check guards against the opposite fault, a start that simply stores everything again and so uses up version numbers on identical copies.

An absence cannot be waited for with `Eventually`, so after the two expected versions appear I leave 1500 milliseconds before counting again. That is well above both settle times, 400 and 200 milliseconds, so a superfluous store should have shown by then. The saves go through `Save`, which pauses for more than a second first, because a state is told apart by size and by modification time to the second. These pauses add several seconds to the suite, which I accept for a case that covers both modes.

Making up for the gap is only half of a restart, since the second watch also has to go on watching. Once the counts are checked, the case saves `VENTAS.APP` as "seen while running" and waits for a third version with those bytes. By then the second watch has stored `NUEVO.APP`, so this save comes after its start-up work has reached the files. The final `StopWatch` must give 0 again, so a restarted watch has to stop as cleanly as the first one.

Each round builds its own `WatchFixture`, so the second mode starts with a fresh working folder and an empty history, and `SCOPED_TRACE` prints the settings when a check fails. I add no check on the text the program writes to standard error, because a second run reuses the same file and this case is about stored versions. The opening comment also has to mention the later start, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The built program's resident mode, "arcavex /WATCH", run beside the test: what it stores
-// after saves of every kind, and how it stops. Each test waits for an outcome with a generous
-// deadline and never asserts how long anything took (bench/ measures that).
+// after saves of every kind, how it stops, and what a later start makes up for. Each test
+// waits for an outcome with a generous deadline and never asserts how long anything took
+// (bench/ measures that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 // Short enough to keep the suite quick, long enough for a test's writes to fall within it.
 constexpr char kQuickSettings[] = "[arcavex]\nWatchSettleMilliseconds=400\n";
+// As quick, with the watch looking for changes itself instead of being told of them.
+constexpr char kPollingSettings[] =
+    "[arcavex]\nWatchSettleMilliseconds=200\nWatchPollMilliseconds=200\nWatchPolling=Yes\n";
 
 // Whether `done` became true before a deadline far beyond any wait the program should need.
 bool Eventually(const std::function<bool()>& done,
@@ -115,6 +119,15 @@
     void EndWatch() {
         if (watch_) watch_->KillIfRunning();
     }
+
+#ifndef _WIN32
+    // Stops the watch as a service manager would and waits for its end; its exit status.
+    // StartWatch may start another one afterwards.
+    int StopWatch() {
+        watch_->AskToStop();
+        return watch_->Wait();
+    }
+#endif
 
     ProgramRun& watch() { return *watch_; }
 
@@ -239,8 +252,7 @@
 }
 
 TEST(WatchCli, PollingForcedBySettingSeesAChangeAndSaysSoOnce) {
-    WatchFixture fixture(
-        "[arcavex]\nWatchSettleMilliseconds=200\nWatchPollMilliseconds=200\nWatchPolling=Yes\n");
+    WatchFixture fixture(kPollingSettings);
     fixture.AddWatched("SONDEO.APP", "first");
     fixture.StartWatch();
     ASSERT_TRUE(Eventually([&] { return fixture.HasVersions("SONDEO.APP", 1); }));
@@ -308,8 +320,7 @@
                             fixture.folder.path() / "work" / "GRANDE.APP");
     // Looked for often, as the copy is over in a moment.
     ASSERT_TRUE(Eventually([&] { return !fixture.TemporariesInBackupFolder().empty(); }, 1ms));
-    fixture.watch().AskToStop();
-    EXPECT_EQ(fixture.watch().Wait(), 0);
+    EXPECT_EQ(fixture.StopWatch(), 0);
     EXPECT_EQ(fixture.TemporariesInBackupFolder(), std::vector<std::string>{});
     // The copy in hand was finished: its version holds the whole file.
     const std::vector<Version> versions = fixture.VersionsOf("GRANDE.APP");
@@ -335,6 +346,41 @@
         EXPECT_EQ(fixture.watch().Wait(), 0);
     }
 }
+
+TEST(WatchCli, WhatChangedBetweenTwoWatchesIsStoredAtTheNextStart) {
+    for (const char* settings : {kQuickSettings, kPollingSettings}) {
+        SCOPED_TRACE(settings);
+        WatchFixture fixture(settings);
+        fixture.AddWatched("VENTAS.APP", "first");
+        fixture.AddWatched("QUIETO.APP", "never changed");
+        fixture.StartWatch();
+        ASSERT_TRUE(Eventually([&] {
+            return fixture.HasVersions("VENTAS.APP", 1) && fixture.HasVersions("QUIETO.APP", 1);
+        }));
+        ASSERT_EQ(fixture.StopWatch(), 0);
+        // Nobody sees the first of these saves: only the last state is left to be stored.
+        Save(fixture, "VENTAS.APP", "changed unseen");
+        Save(fixture, "VENTAS.APP", "changed unseen again");
+        fixture.AddWatched("NUEVO.APP", "added unseen");
+        EXPECT_TRUE(fixture.HasVersions("VENTAS.APP", 1));
+        fixture.StartWatch();
+        ASSERT_TRUE(Eventually([&] {
+            return fixture.HasVersions("VENTAS.APP", 2) && fixture.HasVersions("NUEVO.APP", 1);
+        }));
+        // Long enough for a store too many to have shown.
+        std::this_thread::sleep_for(1500ms);
+        const std::vector<Version> versions = fixture.VersionsOf("VENTAS.APP");
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(fixture.BytesOf(versions[1]), "changed unseen again");
+        EXPECT_EQ(fixture.BytesOf(fixture.VersionsOf("NUEVO.APP")[0]), "added unseen");
+        EXPECT_TRUE(fixture.HasVersions("QUIETO.APP", 1));
+        // And it watches on as the first one did.
+        Save(fixture, "VENTAS.APP", "seen while running");
+        ASSERT_TRUE(Eventually([&] { return fixture.HasVersions("VENTAS.APP", 3); }));
+        EXPECT_EQ(fixture.BytesOf(fixture.VersionsOf("VENTAS.APP")[2]), "seen while running");
+        EXPECT_EQ(fixture.StopWatch(), 0);
+    }
+}
 #endif
 
 }  // namespace
